The tests of the DOS runtime routines compare them with the native ones mostly on hand-picked inputs, and those inputs are regular. Moves use a fixed run of 8 bytes that always overlaps, the shift and division tests take their operands from a list of edge values, and the float sweep uses bit patterns whose two halves are equal. A mistake that needs an irregular input could pass. Please also check the byte and text routines, the shifts, the divisions, the float widening and the double ordering on many varied inputs. The inputs must be identical on every run, so that a failure can be repeated.

These tests have a strong reference to lean on, because nearly every routine in the runtime namespace has a native counterpart that gives the right answer for any valid input. The weak side is the choice of inputs. Where the expected value is computed and not written down, more inputs cost almost nothing, so the present tests use that reference less than they could.

The move test shows the pattern. Its own comment says that the offsets differ by at most 7 and the run is 8 bytes, so the two ranges overlap in every pair. That is right for testing overlap, but no pair there is disjoint, and no other length is tried, not even 0. The double ordering has a similar limit: its values start with -infinity, -1e300, -1.5 and -1.0, which are mostly far apart. Even -1.5 and -1.0 differ in the highest bit of the fraction, so they say little about the low bits.

The float sweep has the subtlest gap. A step of 0x10001 makes the upper and lower 16 bits of each pattern equal. Every sign and exponent comes up, as the comment there says, but the low 16 bits of the fraction are always a copy of the sign, the exponent and the top 7 fraction bits. A mistake in which some low bits are taken from the wrong place could give the same result on such patterns and stay hidden.

I want generated inputs next to the chosen ones, not instead of them. The chosen values hit boundaries that random draws would practically never hit, such as an infinity or the exact minimum of the signed type. The generated ones cover the irregular middle. So the existing checks all stay, and the existing loops get more values wherever they can simply take them.

The source of the numbers is std::mt19937_64 with a fixed seed for each use. The standard specifies the sequence of that engine exactly, so the cases are the same with every library. I avoid std::uniform_int_distribution, because its mapping is left to the implementation and the cases could differ between toolchains. A plain remainder is slightly uneven for limits that are not powers of two, which does not matter here. A seed from the clock would try more inputs over time, but a failure could then vanish on the next run.

Plain 64-bit draws are a poor choice for division, because only about one in 2^32 of them fits in 32 bits. The divide_unsigned routine takes a shortcut when both operands fit in 32 bits and otherwise works bit by bit, so both kinds of operand matter. any_width therefore draws a width as well: it sets the top bit of a draw and shifts right by 0 to 63 places. The result has between 1 and 64 significant bits, each width equally likely. Because the top bit is set before the shift, the result is also never 0, and it can serve as a divisor without a special case.

The shift and division tests then take their operands from sweep_values, which is edge_values followed by 100 such numbers. I keep it apart from edge_values because the name and the comment of that function promise values near the edges. The unsigned test gains at least 100 by 100 pairs from the generated part alone, which is still cheap. Its remark about the zero dividend names edge_values as the list without a 0, so it has to name the new list, while the check below it stays as it is.

Signed division needs one more step. Cast to std::int64_t, a value is negative only if its bit 63 is set, so generated values of smaller width would all be positive. I therefore put in both the value and its negation, computed in unsigned arithmetic so that it cannot overflow. For the value 7 the present loop stores just 7, and the new one stores 7 and -7. Dividing -7 by 3 must then give -2 with remainder -1. The most negative value divided by -1 can still occur, but the existing continue skips that pair before the native operators see it.

For the byte routines I compare whole 64-byte texts and not just the target range, so a byte written outside the range is noticed too. The two places are drawn from 0 to 31 and the length from 0 to 32, so the largest end is 63 and each range stays inside the text. With the places 5 and 9 and a length of 20, the move overlaps upwards, and with the places 0 and 20 and a length of 8 it is disjoint. The present move loops can give neither of these. The test also pins down that copy, move and fill return their first argument. The fill value runs from -512 to 511, which shows that just its low byte counts, and the same value then goes to find_byte and memchr.

Random texts over all byte values would almost always differ in their first byte, and the comparison loops would hardly run. I build the texts from three letters, with lengths from 0 to 5, so shared starts and texts that are a prefix of each other are common. The letters 0x7F and 0x80 lie on either side of the point where signed and unsigned order part. For "a" against "a" followed by 0x7F, the terminator meets 0x7F, and both compare_texts and strcmp must report less. The byte count goes up to the shorter length plus 1, which takes in that text's terminator and stays within both arrays. Both results go through sign, because the C functions promise only the sign. std::min is used for that count, so I include algorithm directly.

For the widening I keep the sweep and put each pattern in twice, the second time with its low 16 bits changed by a drawn number. The pattern 0x3F803F80 is in the sweep today and widens to 0x3FF007F000000000. If the drawn number is 1, the second pattern is 0x3F803F81, which must give 0x3FF007F020000000. The upper half still runs through all its values, so every sign and exponent is now met with a varied low half as well. The patterns are collected in a vector first, so that the existing body, with its separate treatment of NaNs, serves both kinds unchanged.

For the ordering, two independent random doubles would nearly always differ in sign or exponent, so the fraction would rarely decide. I flip one random bit of a generated pattern instead, and the order then depends on that bit alone. For 1.0, which is 0x3FF0000000000000, flipping bit 0 gives the next larger double, and compare_doubles must return a negative number. With a flipped sign bit the two values are opposites of each other.

Some of these patterns are NaNs, where the native comparisons are all false and cannot serve as the reference. The routine is documented to return 1 if either side is a NaN, so that "less" is false, and the generated test expects exactly that. For every other pair, the expected sign comes from the native operators.

When a generated check fails, the message has to lead back to the input. The shift, division and widening checks already print their operands or pattern. The byte, text and ordering checks, except those of the returned first argument, print the round, which together with the fixed seed identifies the case, and the equality of whole texts shows both contents. None of this touches the routines themselves, and from reading them I expect each new check to hold.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Numbers for the generated cases. The standard fixes the sequence of std::mt19937_64, so a seed
+// gives the same cases with every library and a failure can be repeated.
+class Numbers {
+public:
+    explicit Numbers(std::uint64_t seed) : engine_(seed) {}
+    std::uint64_t any_bits() { return engine_(); }
+    // 0 to limit - 1.
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(any_bits() % limit); }
+    // 1 to 64 significant bits, each width as likely as the next, and so never 0. Of plain draws
+    // hardly any would fit in 32 bits.
+    std::uint64_t any_width() {
+        const std::uint64_t widest = any_bits() | (std::uint64_t{1} << 63);
+        return widest >> below(64);
+    }
+    std::string text(std::size_t length, const std::string& letters) {
+        std::string made(length, ' ');
+        for (char& letter : made) letter = letters[below(letters.size())];
+        return made;
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 // Checks the returned pointers too: copy_bytes and fill_bytes must give back their first argument,
 // as memcpy and memset do, since callers may use the result.
@@ -34,6 +60,33 @@
     EXPECT_EQ(runtime::find_byte(source.data(), 'a', 0), nullptr);
 }
 
+// Generated places and lengths, 0 among them. The whole text is compared, so a byte written outside
+// the range shows as well as a wrong one inside it.
+TEST(ByteRoutines, AgreeOnGeneratedRanges) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Numbers numbers(1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string source = numbers.text(64, letters);
+        std::string ours = numbers.text(64, letters);
+        std::string theirs = ours;
+        // The largest end is 31 + 32 = 63, inside the 64 bytes.
+        const std::size_t from = numbers.below(32);
+        const std::size_t to = numbers.below(32);
+        const std::size_t count = numbers.below(33);
+        EXPECT_EQ(runtime::copy_bytes(ours.data() + to, source.data() + from, count), ours.data() + to);
+        std::memcpy(theirs.data() + to, source.data() + from, count);
+        EXPECT_EQ(ours, theirs) << "copy in round " << round;
+        EXPECT_EQ(runtime::move_bytes(ours.data() + to, ours.data() + from, count), ours.data() + to);
+        std::memmove(theirs.data() + to, theirs.data() + from, count);
+        EXPECT_EQ(ours, theirs) << "move in round " << round;
+        const int value = static_cast<int>(numbers.below(1024)) - 512; // only the low byte counts
+        EXPECT_EQ(runtime::fill_bytes(ours.data() + to, value, count), ours.data() + to);
+        std::memset(theirs.data() + to, value, count);
+        EXPECT_EQ(ours, theirs) << "fill in round " << round;
+        EXPECT_EQ(runtime::find_byte(ours.data() + from, value, count), std::memchr(ours.data() + from, value, count)) << round;
+    }
+}
+
 // Overlapping moves in both directions, at every offset of a short run.
 TEST(ByteRoutines, MoveOverlapsBothWays) {
     // Offsets differ by at most 7 and the run is 8 bytes, so the two ranges overlap in every pair.
@@ -53,6 +106,22 @@
 // The C functions promise only the sign of their result, not its size, so both sides are reduced
 // to -1, 0 or 1 before they are compared.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Short texts of three letters, so that many pairs share a start or are a start of each other. The
+// letters lie on both sides of 0x80, where signed and unsigned order part.
+TEST(ByteRoutines, CompareGeneratedTexts) {
+    const std::string letters = "a\x7f\x80";
+    Numbers numbers(2);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string first = numbers.text(numbers.below(6), letters);
+        const std::string second = numbers.text(numbers.below(6), letters);
+        EXPECT_EQ(sign(runtime::compare_texts(first.c_str(), second.c_str())), sign(std::strcmp(first.c_str(), second.c_str()))) << round;
+        // At most the shorter text and its terminator, which stays inside both arrays.
+        const std::size_t count = numbers.below(std::min(first.size(), second.size()) + 2);
+        EXPECT_EQ(sign(runtime::compare_bytes(first.c_str(), second.c_str(), count)), sign(std::memcmp(first.c_str(), second.c_str(), count))) << round;
+        EXPECT_EQ(runtime::text_length(first.c_str()), first.size()) << round;
+    }
+}
 
 TEST(ByteRoutines, CompareAsUnsignedBytesAndTexts) {
     // The pair ending in 0x80 and 0x7F tells unsigned from signed order: 0x80 is 128 as an
@@ -86,8 +155,17 @@
     return values;
 }
 
+// The edge values and 100 generated ones of 1 to 64 bits, for what lies between the edges. None is
+// 0, since any_width never gives it either.
+std::vector<std::uint64_t> sweep_values() {
+    std::vector<std::uint64_t> values = edge_values();
+    Numbers numbers(3);
+    for (int round = 0; round < 100; ++round) values.push_back(numbers.any_width());
+    return values;
+}
+
 TEST(ShiftHelpers, AgreeWithTheProcessorForEveryCount) {
-    for (std::uint64_t value : edge_values()) {
+    for (std::uint64_t value : sweep_values()) {
         // Counts of 0 and of 32 and up take branches of their own in both routines. The loop ends
         // at 63 because the native operators have no defined result for a shift by 64.
         for (unsigned count = 0; count < 64; ++count) {
@@ -98,14 +176,15 @@
 }
 
 TEST(DivisionHelpers, UnsignedAgreesWithTheProcessor) {
-    for (std::uint64_t dividend : edge_values()) {
-        for (std::uint64_t divisor : edge_values()) {
+    const std::vector<std::uint64_t> values = sweep_values();
+    for (std::uint64_t dividend : values) {
+        for (std::uint64_t divisor : values) {
             const runtime::Division division = runtime::divide_unsigned(dividend, divisor);
             EXPECT_EQ(division.quotient, dividend / divisor) << dividend << " / " << divisor;
             EXPECT_EQ(division.remainder, dividend % divisor) << dividend << " % " << divisor;
         }
     }
-    // edge_values has no 0, so a zero dividend is checked here.
+    // sweep_values has no 0, so a zero dividend is checked here.
     EXPECT_EQ(runtime::divide_unsigned(0, 5).quotient, 0u);
 }
 
@@ -114,7 +193,11 @@
 // and -2.
 TEST(DivisionHelpers, SignedTruncatesTowardZero) {
     std::vector<std::int64_t> values;
-    for (std::uint64_t value : edge_values()) values.push_back(static_cast<std::int64_t>(value));
+    for (std::uint64_t value : sweep_values()) {
+        values.push_back(static_cast<std::int64_t>(value));
+        // Cast as it is, a value of fewer than 64 bits is positive, so its negative goes in too.
+        values.push_back(static_cast<std::int64_t>(0 - value));
+    }
     for (std::int64_t dividend : values) {
         for (std::int64_t divisor : values) {
             // The quotient would be 2^63, one more than the type holds, so the native operators
@@ -143,11 +226,17 @@
         EXPECT_EQ(runtime::widen_float(std::bit_cast<std::uint32_t>(value)), bits_of(static_cast<double>(value))) << value;
     }
     // Every float of a sweep of bit patterns, subnormals and NaNs among them.
+    std::vector<std::uint32_t> patterns;
+    Numbers numbers(4);
     for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFF; pattern += 0x10001) {
         // The counter has 64 bits because a 32-bit one could never pass 0xFFFFFFFF and end the
         // loop. A step of 0x10001 gives patterns with equal halves, 0x00010001, 0x00020002 and so
         // on up to 0xFFFFFFFF, so every sign and exponent comes up.
-        const auto single = static_cast<std::uint32_t>(pattern);
+        patterns.push_back(static_cast<std::uint32_t>(pattern));
+        // Equal halves tie the low 16 bits to the high ones, so here the low ones are varied.
+        patterns.push_back(static_cast<std::uint32_t>(pattern ^ numbers.below(0x10000)));
+    }
+    for (std::uint32_t single : patterns) {
         const float value = std::bit_cast<float>(single);
         const std::uint64_t wide = runtime::widen_float(single);
         // Which NaN bits the native conversion yields depends on the processor, so only being a
@@ -157,6 +246,22 @@
         } else {
             EXPECT_EQ(wide, bits_of(static_cast<double>(value))) << std::hex << single;
         }
+    }
+}
+
+// Pairs one bit apart, so that the order hangs on that bit alone, be it of the sign, the exponent or
+// the fraction.
+TEST(FloatHelpers, OrderOfGeneratedDoubles) {
+    Numbers numbers(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t first = numbers.any_bits();
+        const std::uint64_t second = first ^ (std::uint64_t{1} << numbers.below(64));
+        const double one = std::bit_cast<double>(first);
+        const double other = std::bit_cast<double>(second);
+        // compare_doubles promises 1 when either is a NaN.
+        const bool unordered = std::isnan(one) || std::isnan(other);
+        const int expected = unordered ? 1 : one < other ? -1 : one > other ? 1 : 0;
+        EXPECT_EQ(sign(runtime::compare_doubles(first, second)), expected) << one << " " << other << " in round " << round;
     }
 }
 
